The animator tests use one shared graph, and it exercises only part of the graph format. No condition there uses the modes `false`, `less` or `notEquals`. No transition has a `duration`, `fixedDuration` or `offset`. No state sets its own `speed`, and no track is `smooth` or drives `scale`. Content authors can write all of these in JSON, so a regression in any of them would go unnoticed. Please cover these fields with tests, including float values that sit exactly on a `greater` or `less` limit. The checks that exist today must stay.

The shared graph text is what nearly every animator test plays, so whatever it leaves out is mostly untested. Its conditions use a plain trigger, `true`, `equals` and `greater`. The format described with `AnimatorGraph` also allows `false`, `less` and `notEquals`, and each of these is a separate value of `ConditionMode`. A mistake in one of those three comparisons would break shipped content while the condition table still passed.

The transitions have a similar gap. Those in the graph name a source, a target and either a condition or an exit time, but none has a `duration`, so each of them switches at once. Fades are started only from code, through `CrossFade` and `CrossFadeInFixedTime`. `AnimatorTransition` has its own `duration`, `fixedDuration` and `offset`, which have to be read from JSON and turned into the same kind of blend, and nothing checks that path.

The other two gaps are smaller. `AnimatorState` has a `speed` that is distinct from the animator's own `speed`, and `AnimationTrack` has a `smooth` flag and a `Scale` property. The states in the graph leave `speed` at its default, and their tracks move or turn nodes along straight lines. These fields belong with the others, because they are all things an author types into a graph file.

I want to extend the shared graph rather than write a second one. The new states can only be entered through a call such as `Play`, because no transition leads to them. Every new transition starts from one of these states, so the route from A to B and the behaviour of Idle and C stay as they are. The one new parameter, the trigger `Fade`, is read only by the new fading transitions. A second graph would have to repeat B and most of the parameters.

For the conditions, I keep the existing table and give each row a start state. Today every row is put into Idle, and Idle cannot simply gain a transition on `IsMoving` being false. That condition holds when nothing is set, so the row "nothing set stays" would leave Idle straight away. A separate waiting state per new mode avoids this, and the row says where it begins. All the present rows keep their setter and expected state, with Idle as their start.

Each new mode gets one row that must leave and one that must stay. In `WaitFalse`, a row that sets nothing goes to B, and a row with `IsMoving` set to true stays. In `WaitNotEquals`, which compares against 2, an `Attack` of 1 goes to B and an `Attack` of 2 stays. With only the leaving row, a condition that was always met would pass.

The float modes also need their limits pinned. The present `greater` row uses 1.5 against a limit of 1, which a comparison that wrongly accepted equality would pass as well. With `Speed` at exactly 1, the new row expects the animator to remain in Idle, so that mistake would be caught. The `less` state has a limit of 0.25: a `Speed` of 0.125 must leave, and 0.25 must stay. All of these values are exact in binary, so rounding cannot blur the comparison.

For the fades, I use two source states that are both 2 s long, with a `duration` of 0.5 on each transition. The only difference that affects the fade's length is `fixedDuration`. In `FadeSeconds` the fade takes 0.5 s, so a frame of 0.125 s adds 0.25 to the weight. In `FadeShare` it takes half of the source's 2 s, which is 1 s, so the same frame adds 0.125. If the flag were ignored, both rows would gain the same amount per frame and one of them would fail.

I deliberately measure the gain over one frame instead of asserting the weight on the frame where the trigger fires. A fade requested from code exists before the frame begins, whereas a graph transition is taken inside a frame. Whether that first frame already counts towards the fade is probably a detail of the order inside `Advance`, and the header does not promise either answer. The difference between two consecutive frames is the same in both cases.

The pose is checked against the weight in the same frame. The source holds x at 0 and B holds x at 10, so x must be ten times `TransitionWeight()`. After that, the test steps until the transition is over, with a limit of 20 frames so that a fade that never ends fails instead of hanging. At that point B must be the current state.

The `offset` shows in the target's clock at the end of the fade. `FadeSeconds` has no offset, so B has run for 0.5 s and its normalised time is 0.5. `FadeShare` starts B at 0.25 and runs it for 1 s, which gives 1.25. This is above 1 because `NormalizedTime()` keeps growing as a state loops. B is 1 s long, so the expected value does not depend on whether the offset counts as seconds or as a fraction of the target's length. The header does not settle that question, and I do not want a test to decide it by accident.

The trigger is also the safer condition for the fades. It is used up by the transition it fires, so nothing can ask for the same transition again while the blend is running. A bool that stayed true would bring in the question of whether a running fade can be restarted, which is a separate matter from what these fields mean.

For speed, a state with `speed` 2 is played for two frames, which is 0.25 s, so its normalised time must be 0.5. The animator's own `speed` is then set to 0.5, and the two factors cancel out. Another 0.25 s must therefore add exactly 0.25 and give 0.75. If either factor were dropped, one of the two values would be wrong.

For the smooth track, the scale goes from 1 to 5 in x over 1 s. Smoothstep at a quarter of the way is 0.15625, so x must be 1.625, while a straight line would give 2. At the middle both curves give 3, which is why the middle alone would prove nothing about `smooth`. At three quarters smoothstep gives 4.375, against 4 for a straight line. A small tolerance covers the arithmetic, and y, which is 1 in both keys, must stay at 1.

@@ -23,11 +23,15 @@
 
 // A holds x = 0 for 1 s and then moves on to B by exit time; B holds x = 10 and loops; C sits
 // behind the parameters.
+// No transition leads to the states listed after Idle, so they matter only to a test that calls
+// Play on them. The Wait states leave for B on one condition mode each, the Fade states blend into
+// B, Fast has a speed of its own and Grow has a smooth scale track.
 const char* kGraph = R"({
   "parameters": [
     {"name": "Open", "type": "trigger"},
     {"name": "IsMoving", "type": "bool"},
     {"name": "Attack", "type": "int"},
+    {"name": "Fade", "type": "trigger"},
     {"name": "Speed", "type": "float", "default": 0.5}
   ],
   "defaultState": "A",
@@ -38,14 +42,31 @@
      "tracks": [{"property": "position", "keys": [{"time": 0, "value": [10, 0, 0]}]}]},
     {"name": "C", "length": 2, "tracks": [{"node": "Lid", "property": "rotation",
         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]}]}]},
-    {"name": "Idle", "length": 1, "loop": true}
+    {"name": "Idle", "length": 1, "loop": true},
+    {"name": "WaitFalse", "length": 1, "loop": true},
+    {"name": "WaitNotEquals", "length": 1, "loop": true},
+    {"name": "WaitLess", "length": 1, "loop": true},
+    {"name": "FadeSeconds", "length": 2,
+     "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+    {"name": "FadeShare", "length": 2,
+     "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+    {"name": "Fast", "length": 1, "loop": true, "speed": 2},
+    {"name": "Grow", "length": 1, "tracks": [{"property": "scale", "smooth": true,
+        "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [5, 1, 1]}]}]}
   ],
   "transitions": [
     {"from": "A", "to": "B", "exitTime": 1},
     {"from": "any", "to": "C", "conditions": [{"parameter": "Open"}]},
     {"from": "Idle", "to": "A", "conditions": [{"parameter": "IsMoving", "mode": "true"}]},
     {"from": "Idle", "to": "B", "conditions": [{"parameter": "Attack", "mode": "equals", "value": 2}]},
-    {"from": "Idle", "to": "C", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1}]}
+    {"from": "Idle", "to": "C", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1}]},
+    {"from": "WaitFalse", "to": "B", "conditions": [{"parameter": "IsMoving", "mode": "false"}]},
+    {"from": "WaitNotEquals", "to": "B", "conditions": [{"parameter": "Attack", "mode": "notEquals", "value": 2}]},
+    {"from": "WaitLess", "to": "B", "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.25}]},
+    {"from": "FadeSeconds", "to": "B", "duration": 0.5, "fixedDuration": true,
+     "conditions": [{"parameter": "Fade"}]},
+    {"from": "FadeShare", "to": "B", "duration": 0.5, "fixedDuration": false, "offset": 0.25,
+     "conditions": [{"parameter": "Fade"}]}
   ]
 })";
 
@@ -107,21 +128,30 @@
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.0f);
 }
 
-// One row per kind of condition, plus two rows where the condition is not met and the animator has
-// to stay in Idle. With nothing set, Speed has its default of 0.5, which is not greater than 1.
+// One row per condition mode, plus rows where the condition is not met and the animator has to
+// stay in the state it was put in. With nothing set, Speed has its default of 0.5, which is not
+// greater than 1. The float limits themselves count as neither greater nor less.
 TEST_F(AnimatorTest, ConditionsOfEachParameterTypeTakeTheirTransition) {
   struct Case {
     const char* name;
+    const char* start;
     void (*set)(Animator&);
     const char* expected;
   };
   const Case cases[] = {
-      {"nothing set stays", [](Animator&) {}, "Idle"},
-      {"bool true", [](Animator& a) { a.SetBool("IsMoving", true); }, "A"},
-      {"int equals", [](Animator& a) { a.SetInt("Attack", 2); }, "B"},
-      {"int not equal stays", [](Animator& a) { a.SetInt("Attack", 1); }, "Idle"},
-      {"float greater", [](Animator& a) { a.SetFloat("Speed", 1.5f); }, "C"},
-      {"trigger from any state", [](Animator& a) { a.SetTrigger("Open"); }, "C"},
+      {"nothing set stays", "Idle", [](Animator&) {}, "Idle"},
+      {"bool true", "Idle", [](Animator& a) { a.SetBool("IsMoving", true); }, "A"},
+      {"bool false", "WaitFalse", [](Animator&) {}, "B"},
+      {"bool not false stays", "WaitFalse", [](Animator& a) { a.SetBool("IsMoving", true); }, "WaitFalse"},
+      {"int equals", "Idle", [](Animator& a) { a.SetInt("Attack", 2); }, "B"},
+      {"int not equal stays", "Idle", [](Animator& a) { a.SetInt("Attack", 1); }, "Idle"},
+      {"int differs", "WaitNotEquals", [](Animator& a) { a.SetInt("Attack", 1); }, "B"},
+      {"int does not differ stays", "WaitNotEquals", [](Animator& a) { a.SetInt("Attack", 2); }, "WaitNotEquals"},
+      {"float greater", "Idle", [](Animator& a) { a.SetFloat("Speed", 1.5f); }, "C"},
+      {"float at the greater limit stays", "Idle", [](Animator& a) { a.SetFloat("Speed", 1.0f); }, "Idle"},
+      {"float less", "WaitLess", [](Animator& a) { a.SetFloat("Speed", 0.125f); }, "B"},
+      {"float at the less limit stays", "WaitLess", [](Animator& a) { a.SetFloat("Speed", 0.25f); }, "WaitLess"},
+      {"trigger from any state", "Idle", [](Animator& a) { a.SetTrigger("Open"); }, "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +159,9 @@
     // listed before the one to B, so an IsMoving left true by the "bool true" row would send the
     // "int equals" row to A.
     animator->SetGraph(TestGraph());
-    // The default state is A, while the bool, int and float transitions all start from Idle, so
-    // the row has to be put there first.
-    animator->Play("Idle");
+    // The default state is A, while the bool, int and float transitions start from Idle or from
+    // one of the Wait states, so the row has to be put there first.
+    animator->Play(c.start);
     c.set(*animator);
     // One frame is enough: these transitions have no exit time, so they fire as soon as their
     // condition holds.
@@ -220,6 +250,69 @@
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);  // started half way, then 0.5 s
 }
 
+// Here the fades come from the graph instead of a call. Both source states are 2 s long and both
+// transitions have a duration of 0.5, so the length of the fade depends on "fixedDuration" alone:
+// 0.5 s for one, and half of the source's 2 s, which is 1 s, for the other.
+TEST_F(AnimatorTest, TransitionsOfTheGraphFadeOverTheirDurationFromTheirOffset) {
+  struct Case {
+    const char* start;
+    float weightPerFrame;
+    float endTime;
+  };
+  const Case cases[] = {
+      {"FadeSeconds", 0.25f, 0.5f},  // 0.125 s of 0.5 s; B starts at 0 and runs for 0.5 s
+      {"FadeShare", 0.125f, 1.25f},  // 0.125 s of 1 s; B starts at 0.25 and runs for 1 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    animator->SetGraph(TestGraph());
+    animator->Play(c.start);
+    animator->SetTrigger("Fade");
+    world.Step(1, kDt);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState(c.start));
+    EXPECT_EQ(animator->NextStateName(), "B");
+    // The gain over one frame is compared, not the weight itself, so the test does not depend on
+    // whether the frame that takes the transition already counts towards the fade.
+    const float before = animator->TransitionWeight();
+    world.Step(1, kDt);
+    const float weight = animator->TransitionWeight();
+    EXPECT_FLOAT_EQ(weight - before, c.weightPerFrame);
+    // The source holds x = 0 and B holds x = 10.
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.0f * weight);
+    // The limit is far above the eight frames of the longer fade; it only keeps a fade that never
+    // ends from hanging the test.
+    for (int i = 0; i < 20 && animator->IsInTransition(); ++i) world.Step(1, kDt);
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), c.endTime);
+  }
+}
+
+// Fast is 1 s long and runs at speed 2, so two frames of 0.125 s take it half way. An animator
+// speed of 0.5 then cancels the state's own speed, and two more frames add only their 0.25 s.
+TEST_F(AnimatorTest, SpeedsOfTheStateAndOfTheAnimatorMultiply) {
+  animator->Play("Fast");
+  world.Step(2, kDt);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  animator->speed = 0.5f;
+  world.Step(2, kDt);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+}
+
+// The scale goes from 1 to 5 in x over 1 s. Smoothstep is 3t^2 - 2t^3, which gives 0.15625 at a
+// quarter and 0.84375 at three quarters. A straight line would give x = 2 and x = 4 there, and the
+// same 3 in the middle.
+TEST_F(AnimatorTest, SmoothScaleTrackEasesBetweenItsKeys) {
+  animator->Play("Grow");
+  world.Step(2, kDt);
+  EXPECT_NEAR(node->LocalScale().x, 1.625f, 1e-4f);
+  world.Step(2, kDt);
+  EXPECT_NEAR(node->LocalScale().x, 3.0f, 1e-4f);
+  world.Step(2, kDt);
+  EXPECT_NEAR(node->LocalScale().x, 4.375f, 1e-4f);
+  EXPECT_NEAR(node->LocalScale().y, 1.0f, 1e-4f);
+}
+
 // The track turns Lid from 0 to 90 degrees over 2 s. Eight steps are 1 s, half way, so 45; sixteen
 // more bring the time to 3 s, past the last key. The tolerance allows for rounding when the
 // rotation is read as Euler angles.
